The melodies in the three music pieces sound mechanical. They use only the tones of the current chord, so the line leaps from tone to tone. Every note has the same length and loudness, which makes some notes run into the next one while others leave a hole. Make them sound like tunes: stepwise motion between chord tones in the key of the piece, notes held until the next is due, and a sense of strong and weak beats, smoother in the calm parts and crisper in the full groove. Each piece must keep its length, its form and its number of distinct bars.

The melody today comes from kRhythms, a table with eight entries per bar where each entry is either a chord tone from 0 to 3 or -1. Melody turns an entry into one of the three notes of the chord, or the lowest of them an octave up, and plays it. The table has no way to express a note outside the chord, a length or an accent, so whatever the chords do, the line can only outline them.

The fixed length is the second half of the problem. Each note gets beat_ * 0.8f, which is 1.6 eighths. When the next entry is one eighth later, the two notes overlap, and when it is three eighths later, there is silence in between. The decay is also fixed at 3.5 per second, and the amplitude is the same on every eighth, so nothing marks the start of the bar.

The F chord at 96 beats a minute with variant 2 shows this well, and the menu uses that combination through kCalmA. An eighth is 0.3125 s there. The present code plays 81 at 0 s, 84 at 0.9375 s, 81 at 1.5625 s and 77 at 1.875 s, each for 0.5 s. The first note is over at 0.5 s and leaves a gap of more than 0.4 s, while the third lasts until 2.0625 s and sounds together with the fourth for almost 0.19 s.

I replace the table with figures made of explicit notes. Each note has a start, a length in eighths, a chord tone and a number of scale steps away from that tone. I keep the old onsets and the old chord tones at those onsets, so every figure remains recognisable, and I fill some of the holes with one passing note or two. With no rest left in any figure, the line connects from the first eighth to the last.

A passing note needs a scale, and one scale does not serve all three pieces. The menu has a Bb chord in both kCalmA and kCalmB, so its key has to be F major, where B is flat. The race and the results fit C major. I therefore put the scale in Score beside the tempo and pass it to BarWriter. Deriving the scale from the chord alone would not work, because an F chord occurs in the menu and also in the other two pieces.

For the same F chord and variant, the new line is 81, 82, 84, 81, 77. The notes start at 0, 0.625, 0.9375, 1.5625 and 1.875 s and last 0.6, 0.3, 0.6, 0.3 and 0.6 s. No two of them overlap, the longest silence is 0.025 s, and the last ends at 2.475 s, inside the 2.5 s bar. In C major the same figure would take 83 in place of 82, which is the clash with the menu's Bb that the scale per piece avoids.

The C chord with variant 0 is the other case I work through. The present notes are 84, 79, 76, 79 on eighths 0, 2, 4 and 5. The new ones are 84, 79, 77, 76, 79 on eighths 0, 2, 3, 4 and 5, so the fall from 79 to 76 goes by step. The final 79 is now three eighths long, so it carries the line through the end of the bar instead of dropping out.

A held note needs a slower decay, or its extra length would be inaudible. At 3.5 per second, a note of 0.9 s would be down to about 4 per cent of its level at its end. I divide the decay by the length in eighths, so a three-eighth note still has about 35 per cent there. A one-eighth note keeps the present rate of 3.5.

Accents come from a small table indexed by the starting eighth, strongest on the first, next on the fifth and weakest on the off-beats. All factors are at most 1, so the amplitudes 0.09, 0.13 and 0.10 remain the ceilings for the three melodic textures. Passing notes are kept away from eighths 0 and 4, because a note outside the chord on those beats would sound like a wrong harmony instead of motion.

Articulation should differ between textures, so I describe each with a Voice that also takes over the octave shift and the amplitude. The gentle and the high voice hold a note for 96 per cent of its length with a softer attack. The lead over the drums holds it for 84 per cent and keeps the 0.01 s attack. Passing four numbers to Melody at each call would do the same, but the calls would be hard to read.

A tune spanning four bars would be richer, and I considered it. It would need the position in the phrase as part of the key in bars_, and the same chord at two positions would then cost two clips. The key of chord, texture and variant therefore stays as it is. The scale does not have to be in it, because a Composer makes just one piece and the scale is constant within a piece. The menu still needs 16 bars.

The tables are easy to break by hand, so I check them at compile time. A figure must have its notes in order, without overlap and within eight eighths. Every progression must lie in the scale of the piece that uses it, since walking the scale from a note outside it would give a meaningless passing note. Neighbouring chord tones must be at least three semitones apart, because a scale step is at most two and then always lands between them.

There is one side effect on the mix. Build scales each bar by its loudest sample, so a bar whose melody peaks differently also gets slightly different levels for its other parts. That already follows from how a bar is built, and the piece is still brought to one peak at the end. The samples of bars with a melody do change, so anything that compared them with stored audio would notice. SoundsTest makes the results piece whole and in steps, and both ways go through the same code, so they should still agree.

A test on the finished clips should pin down that the length and the number of distinct bars of each piece are what they are today, and that every bar still begins and ends near silence. The pitches are harder to assert from samples, which is another reason to have the tables checked by the compiler. Whether the accents and hold times are right is a matter of listening, and they are all in one place for adjusting.

@@ -1,6 +1,7 @@
 /*
- * Composes the music pieces and the finish stinger from chord tables. A Score lists phrases of
- * four chords with a texture and a melody rhythm; Composer walks its bars, has a BarWriter
+ * Composes the music pieces and the finish stinger from chord tables. A Score names the scale of
+ * the piece and lists phrases of four chords with a texture and a melody figure, whose passing
+ * notes come from that scale; Composer walks its bars, has a BarWriter
  * synthesize each distinct one, and refers to the same clip wherever that bar returns. Step makes
  * at most one new bar, so a caller can spread the work, and the call that finds none left sets the
  * level of the piece. Take runs the remaining steps and hands over the sequence.
@@ -41,6 +42,39 @@
     {46, {58, 62, 65}},  // Bb
 };
 
+// The notes a melody may pass through: for each of the twelve semitones from C up, whether it
+// belongs to the scale.
+struct Scale {
+    bool has[12];
+};
+
+//                               C     C#     D     D#     E     F     F#     G     G#     A     Bb     B
+constexpr Scale kCMajor = {{true, false, true, false, true, true, false, true, false, true, false, true}};
+constexpr Scale kFMajor = {{true, false, true, false, true, true, false, true, false, true, true, false}};
+
+// The note so many scale steps above midi, or below it for negative steps. midi itself should be
+// on the scale.
+constexpr int AlongScale(const Scale& scale, int midi, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    while (steps != 0) {
+        midi += direction;
+        if (scale.has[midi % 12]) steps -= direction;
+    }
+    return midi;
+}
+
+// Whether neighbouring tones of every chord, up to the octave of the lowest, are a third or more
+// apart. A scale step is two semitones at most, so a single one then lands between two tones.
+constexpr bool TonesLeaveRoom() {
+    for (const Chord& chord : kChordTable) {
+        const int tones[4] = {chord.notes[0], chord.notes[1], chord.notes[2], chord.notes[0] + 12};
+        for (int i = 0; i < 3; ++i)
+            if (tones[i + 1] - tones[i] < 3) return false;
+    }
+    return true;
+}
+static_assert(TonesLeaveRoom());
+
 // The arpeggio plays in each of these, with four notes a bar in the soft two and eight in the
 // others.
 enum class Texture {
@@ -54,30 +88,76 @@
 struct Phrase {
     ChordName chords[4];
     Texture texture;
-    int variant;  // which melody rhythm
+    int variant;  // which melody figure
 };
 
 struct Score {
     float beatsPerMinute;
+    Scale scale;  // holds every chord of the form
     std::vector<Phrase> form;
 };
 
-// Melody rhythms over a bar of eight eighths: the chord tone (0 to 3, 3 the octave) each eighth
-// starts, or -1 for none.
-constexpr int kRhythms[4][8] = {
-    {3, -1, 2, -1, 1, 2, -1, -1},
-    {0, 1, 2, -1, 3, -1, 2, -1},
-    {2, -1, -1, 3, -1, 2, 1, -1},
-    {3, 2, -1, 1, -1, -1, 0, -1},
-};
+// One note of a melody figure, in a bar of eight eighths.
+struct FigureNote {
+    int start;   // the eighth it begins on, 0 to 7
+    int length;  // in eighths; 0 marks an unused place at the end of a figure
+    int tone;    // the chord tone, 0 to 3, 3 the octave of the lowest
+    int step;    // scale steps away from that tone: 0 for the tone itself, 1 or -1 to pass by it
+};
+
+constexpr int kFigureNotes = 6;
+
+// Each figure fills its bar without a rest and ends on a longer note.
+constexpr FigureNote kFigures[4][kFigureNotes] = {
+    // Falls from the octave by way of a passing note and turns back up.
+    {{0, 2, 3, 0}, {2, 1, 2, 0}, {3, 1, 2, -1}, {4, 1, 1, 0}, {5, 3, 2, 0}},
+    // Climbs the chord to the octave and steps down from it.
+    {{0, 1, 0, 0}, {1, 1, 1, 0}, {2, 2, 2, 0}, {4, 1, 3, 0}, {5, 1, 2, 1}, {6, 2, 2, 0}},
+    // Leans up into the octave ahead of the beat and falls back.
+    {{0, 2, 2, 0}, {2, 1, 2, 1}, {3, 2, 3, 0}, {5, 1, 2, 0}, {6, 2, 1, 0}},
+    // Runs down the whole chord.
+    {{0, 1, 3, 0}, {1, 1, 2, 0}, {2, 1, 2, -1}, {3, 2, 1, 0}, {5, 1, 1, -1}, {6, 2, 0, 0}},
+};
+
+// Whether the notes of a figure come in order, do not overlap and end with the bar at the latest,
+// and whether its passing notes keep off the two strong beats, where they would blur the chord.
+constexpr bool WellFormed(const FigureNote (&figure)[kFigureNotes]) {
+    int taken = 0;  // the eighths used up so far
+    for (const FigureNote& note : figure) {
+        if (note.length == 0) continue;
+        if (note.length < 0 || note.start < taken) return false;
+        if (note.tone < 0 || note.tone > 3 || note.step < -1 || note.step > 1) return false;
+        if (note.step != 0 && note.start % 4 == 0) return false;
+        taken = note.start + note.length;
+    }
+    return taken <= 8;
+}
+static_assert(WellFormed(kFigures[0]) && WellFormed(kFigures[1]));
+static_assert(WellFormed(kFigures[2]) && WellFormed(kFigures[3]));
+
+// How strongly a melody note sounds by the eighth it begins on.
+constexpr float kAccents[8] = {1.0f, 0.74f, 0.86f, 0.74f, 0.94f, 0.74f, 0.86f, 0.74f};
+
+// How a texture plays its figures.
+struct Voice {
+    int transpose;    // semitones, whole octaves only
+    float amplitude;  // of a note with the full accent
+    float attack;     // seconds
+    float hold;       // the share of its length a note sounds; the rest parts it from the next
+};
+
+constexpr Voice kGentleVoice = {0, 0.09f, 0.03f, 0.96f};  // smooth, over the pad
+constexpr Voice kLeadVoice = {0, 0.13f, 0.01f, 0.84f};    // crisp, over the drums
+constexpr Voice kHighVoice = {12, 0.10f, 0.02f, 0.96f};   // smooth, an octave up
 
 class BarWriter {
 public:
     // At 96 beats a minute beat_ is 0.625 s and bar_ 2.5 s. Members are set in the order they are
     // declared, which bar_ and synth_ depend on.
-    BarWriter(float beatsPerMinute, const Chord& chord, Texture texture, int variant)
+    BarWriter(float beatsPerMinute, const Scale& scale, const Chord& chord, Texture texture, int variant)
         : beat_(60.0f / beatsPerMinute),
           bar_(4.0f * beat_),
+          scale_(scale),
           chord_(chord),
           texture_(texture),
           variant_(variant),
@@ -96,9 +176,9 @@
             Clap();
         }
         if (texture_ != Texture::Soft) Hats(soft);
-        if (texture_ == Texture::SoftLead) Melody(0, 0.09f);
-        if (texture_ == Texture::Lead) Melody(0, 0.13f);
-        if (texture_ == Texture::Breakdown) Melody(12, 0.10f);
+        if (texture_ == Texture::SoftLead) Melody(kGentleVoice);
+        if (texture_ == Texture::Lead) Melody(kLeadVoice);
+        if (texture_ == Texture::Breakdown) Melody(kHighVoice);
         // Bars are levelled together later, by the piece; keep this bar's own scale.
         return synth_.Build("music_bar", 1.0f);
     }
@@ -159,20 +239,25 @@
         }
     }
 
-    void Melody(int octave, float amplitude) {
-        const int* rhythm = kRhythms[variant_ % 4];
-        for (int e = 0; e < 8; ++e) {
-            if (rhythm[e] < 0) continue;
-            const int tone = rhythm[e];
-            // Over the C chord, rhythm 0 plays notes 84, 79, 76, 79 on eighths 0, 2, 4 and 5.
-            const int midi = (tone < 3 ? chord_.notes[tone] : chord_.notes[0] + 12) + 12 + octave;
-            Note(e * beat_ / 2, beat_ * 0.8f, midi, amplitude, Wave::Triangle, 0.01f, 3.5f, 0.15f);
+    void Melody(const Voice& voice) {
+        const float eighth = beat_ / 2;
+        for (const FigureNote& note : kFigures[variant_ % 4]) {
+            if (note.length == 0) continue;
+            // Over the C chord, figure 0 plays notes 84, 79, 77, 76, 79 on eighths 0, 2, 3, 4
+            // and 5; the 77 is the passing note.
+            const int tone = (note.tone < 3 ? chord_.notes[note.tone] : chord_.notes[0] + 12) + 12;
+            const int midi = AlongScale(scale_, tone + voice.transpose, note.step);
+            // A longer note decays more slowly, so that it is still heard when the next one comes.
+            const float decay = 3.5f / static_cast<float>(note.length);
+            Note(note.start * eighth, note.length * eighth * voice.hold, midi,
+                 voice.amplitude * kAccents[note.start], Wave::Triangle, voice.attack, decay, 0.15f);
         }
     }
 
     std::uint32_t NextSeed() { return seed_ = seed_ * 1664525u + 1013904223u; }
 
     float beat_, bar_;
+    Scale scale_;
     Chord chord_;
     Texture texture_;
     int variant_;
@@ -191,6 +276,20 @@
 constexpr ChordName kHomeA[4] = {C, Am, F, G};
 constexpr ChordName kHomeB[4] = {F, G, C, Am};
 
+// Whether every note of a progression is on the scale. Passing notes are counted from chord tones,
+// so a progression has to be in the scale of each piece that plays it.
+constexpr bool InScale(const ChordName (&chords)[4], const Scale& scale) {
+    for (ChordName chord : chords)
+        for (int note : kChordTable[chord].notes)
+            if (!scale.has[note % 12]) return false;
+    return true;
+}
+// The menu, with its Bb chord, then the race, then the results.
+static_assert(InScale(kCalmA, kFMajor) && InScale(kCalmB, kFMajor));
+static_assert(InScale(kPopA, kCMajor) && InScale(kPopB, kCMajor));
+static_assert(InScale(kLift, kCMajor) && InScale(kTurn, kCMajor));
+static_assert(InScale(kHomeA, kCMajor) && InScale(kHomeB, kCMajor));
+
 // Leave variant at 0 for textures without a melody: it is part of the key that bars are shared by,
 // so another value would synthesize the same notes again.
 Phrase P(const ChordName (&chords)[4], Texture texture, int variant = 0) {
@@ -201,17 +300,17 @@
     using T = Texture;
     switch (piece) {
         case Piece::Menu:  // 96 bpm, 40 bars: 100 s
-            return {96.0f,
+            return {96.0f, kFMajor,
                     {P(kCalmA, T::Soft), P(kCalmA, T::SoftLead, 0), P(kCalmB, T::Soft), P(kCalmB, T::SoftLead, 1),
                      P(kCalmA, T::SoftLead, 2), P(kCalmB, T::Soft), P(kCalmA, T::Soft), P(kCalmB, T::SoftLead, 0),
                      P(kCalmA, T::SoftLead, 1), P(kCalmB, T::SoftLead, 2)}};
         case Piece::Race:  // 124 bpm, 48 bars: 93 s
-            return {124.0f,
+            return {124.0f, kCMajor,
                     {P(kPopA, T::Soft), P(kPopA, T::Groove), P(kPopB, T::Groove), P(kPopA, T::Lead, 0),
                      P(kPopB, T::Lead, 1), P(kLift, T::Breakdown, 2), P(kTurn, T::Groove), P(kPopA, T::Lead, 1),
                      P(kPopB, T::Lead, 0), P(kLift, T::Groove), P(kTurn, T::Lead, 3), P(kPopA, T::Breakdown, 2)}};
         case Piece::Results:  // 104 bpm, 40 bars: 92 s
-            return {104.0f,
+            return {104.0f, kCMajor,
                     {P(kHomeA, T::SoftLead, 0), P(kHomeB, T::Groove), P(kHomeA, T::Lead, 1), P(kHomeB, T::Lead, 3),
                      P(kHomeA, T::Breakdown, 2), P(kHomeB, T::SoftLead, 0), P(kHomeA, T::Groove),
                      P(kHomeB, T::Lead, 1), P(kHomeA, T::Lead, 3), P(kHomeB, T::Breakdown, 2)}};
@@ -252,12 +351,13 @@
         const auto& key = form[next_++];
         // A key not met before gets an empty pointer here, which marks the bar as one to make. The
         // menu's 40 bars need just 16: four chords, each in Soft and in SoftLead with three
-        // rhythms.
+        // figures. The scale is the same for the whole piece, so the key can do without it.
         auto& bar = bars_[key];
         const bool fresh = !bar;
         if (fresh) {
             const auto [chord, texture, variant] = key;
-            BarWriter writer(score.beatsPerMinute, kChordTable[chord], static_cast<Texture>(texture), variant);
+            BarWriter writer(score.beatsPerMinute, score.scale, kChordTable[chord], static_cast<Texture>(texture),
+                             variant);
             // The clip was created as a non-const AudioClip, so casting the const away is allowed;
             // the levelling below has to write its samples.
             bar = std::const_pointer_cast<AudioClip>(writer.Build(++seed_));
